A storyboard card in picture mode gives no sign of its shot's video job. Whether the job runs or has failed is told only in the video preview, so the user has to switch modes to find out. While a card is in picture mode, its video mode button should carry a small mark for a running job, with the progress when the status gives a percentage, and a clearly different mark for a failed one. The button's tooltip and accessible description should tell the job's state in words, shortened when very long. In video mode the button stays as it is.

The state of a shot's video job reaches the card through two optional members of StoryboardShot, videoRunning and videoError. As the comment above showVideo() says, the placeholder tells how the job stands when there is no clip, and the note beneath the clip does so when there is one. Both belong to the video preview. A card in picture mode shows neither, although the shot it was filled from carries the information.

The button that leads to the video mode is the natural place for a hint, but today it has nothing to say. ShotModeButton keeps a glyph and the two flags m_on and m_accent, and its painting depends on those, the hover state and the focus. A shot whose videoRunning is "生成中 40%" and a shot without any job therefore give the same video button in picture mode. Its tooltip is the fixed name the constructor was given.

I want the button to carry a small badge in its upper right corner, with the words in the tooltip and the accessible description. The alternative is to put a line of text into the picture preview, but that space belongs to the picture, and previewText() is expected to be empty while a picture is shown. A badge leaves the preview alone and sits on the very control the user presses to learn more.

The badge has three states: none, running and failed. A plain boolean is not enough, because a job that still works and one that needs the user's attention call for different reactions. The running badge uses the theme's primary colour, and the failed one uses colors.status.failure with a white exclamation mark, so the two differ in shape as well as in colour.

The status text can contain a percentage, and the StoryboardShot header gives "排队中" and "生成中 40%" as examples. I read the number back from the text because the record has no numeric member for it. The helper looks for the first percent sign and takes the digits and points directly before it. For "生成中 40%" the sign is at index 6, the number begins at index 4, and the result is 0.4. For "排队中" there is no sign, so the result is empty.

Reading a number out of display text is fragile, so every doubtful case has to end in an unknown progress and not in a wrong one. A percent sign with no number directly before it gives an empty string, toDouble() reports failure, and the badge is drawn without an arc. A value above 100 is bounded to 1.0. The badge still says that a job runs in all of these cases, which is the more important half of the message.

With a progress of 0.4, the arc spans 2304 of the 5760 sixteenths of a degree in a full circle, clockwise from the top. It lies on a faint ring that is always drawn for a running job, together with a dot in the middle. I use a flat cap for the arc's pen, since the default cap would extend the arc at both ends and overstate a small percentage.

The position needs some care because the button is only 60 by 60 pixels. The glyph is 26 pixels wide and centred, so it covers 17 to 43 in both directions. A disc of 12 pixels that starts at x 43 and y 5 touches that square only at its corner. Its right edge is at 55, and it also stays inside the dotted focus ring, so the two can appear together.

The badge must not go into the picture drawn through ui::cachedPicture(). The key there names the glyph, the highlight, the hover state and the colour, and adding the progress would create another stored picture for each new percentage. The focus ring is already painted over the cached picture for a similar reason, so the badge is painted in the same stage, just before the ring. The key stays correct because the cached part still does not depend on the job.

The words need handling of their own. A failure's reason is the service's text, and a tooltip decides by itself whether a string looks like rich text. I therefore build the tooltip as rich text deliberately and escape the job's text, so a reason containing markup is displayed as written. Rich text also lets the tooltip wrap a long reason. The text is cut to 300 characters followed by an ellipsis, because a tooltip with a whole reply body helps nobody. The accessible description gets the same cut text without any markup.

For the example above, the tooltip changes from the bare "视频模式" to that name followed by "视频任务进行中：生成中 40%" on a second line. The accessible name remains "视频模式" throughout, since it identifies the control, while the description carries the changing state. When the badge goes away, the tooltip returns to the name and the description becomes empty.

setShot() is where the state has to be passed on, because it receives the whole record. It sets the badge just before showPreview(), on every call and not only when the mode changes, as a job can start, advance or fail while the card stays in picture mode. In video mode it sets the badge to none, because the preview already says the same there. When both members are set, the running job wins, which matches the rule stated above showVideo(), and that comment should mention the badge as a third place. The panel calls setShot() with the shot's record, and probably does so at each status change, which is worth checking.

Cards are filled repeatedly, so setBadge() should cost little when nothing has changed. It touches the tooltip and the description only when the text differs, and calls update() only when the badge or its progress differs. The badge has a fixed place inside a button of fixed size, so it never asks the layout for anything. A theme change repaints the button anyway, since the constructor registers it with ui::repaintOnThemeChange().

A test can fill a card in picture mode with videoRunning set to "生成中 40%" and find the status in the accessible description of shotVideoMode. It should then check that a failure replaces it, that a shot with both members set describes the running job, and that switching to video mode or clearing both members empties the description and restores the plain tooltip. A reason such as "<b>x</b>" should appear escaped in the tooltip. It is also worth pinning that previewText() remains empty for a loaded picture while a job runs.

@@ -5,7 +5,8 @@
  * m_imageMode decides which editor, colours, height and preview are in use. Editors, the picture
  * view and the clip page are built when first needed and then kept. Pieces that look the same at
  * each repaint are drawn through ui::cachedPicture(), whose key has to name whatever affects their
- * look.
+ * look. In picture mode the video button carries a badge for the shot's video job, as the video
+ * preview that tells about it is out of view then.
  */
 #include "views/workspace/storyboard_shot_card.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +58,27 @@
 QString videoRunningText(const QString &status)
 {
     return status.isEmpty() ? u"视频任务进行中"_s : u"视频任务进行中："_s + status;
+}
+
+// The most characters of a job's text that a mode button's tooltip and description take: a
+// failure's reason is the service's own text, of any length.
+constexpr int kTipLength = 300;
+
+// The finished share of a job, from 0 to 1, read from a status such as "生成中 40%". None for a
+// status without a number right before a percent sign, such as "排队中".
+std::optional<double> videoProgress(const QString &status)
+{
+    const qsizetype end = status.indexOf(u'%');
+    if (end < 0)
+        return std::nullopt;
+    qsizetype begin = end;
+    while (begin > 0 && (status.at(begin - 1).isDigit() || status.at(begin - 1) == u'.'))
+        --begin;
+    bool ok = false;
+    const double percent = status.sliced(begin, end - begin).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(0.0, percent / 100, 1.0);
 }
 
 } // namespace
@@ -135,10 +158,13 @@
 };
 
 // One of the two 60 by 60 mode buttons: in its colour (a faint fill, a rim and the glyph) when it
-// is the card's mode, plain otherwise.
+// is the card's mode, plain otherwise. A badge in its corner can tell about a job of the mode
+// while the card shows the other one.
 class ShotModeButton : public QAbstractButton {
 public:
-    ShotModeButton(Glyph glyph, const QString &name) : m_glyph(glyph)
+    enum class Badge { none, running, failed };
+
+    ShotModeButton(Glyph glyph, const QString &name) : m_glyph(glyph), m_name(name)
     {
         setFixedSize(60, 60);
         setCursor(Qt::PointingHandCursor);
@@ -161,6 +187,25 @@
         update();
     }
     bool isHighlighted() const { return m_on; }
+    // `text` says in words what the badge stands for; `progress` is a running job's finished share
+    // from 0 to 1, none while it is not known.
+    void setBadge(Badge badge, const QString &text = {}, std::optional<double> progress = std::nullopt)
+    {
+        if (text != m_badgeText) {
+            m_badgeText = text;
+            const QString cut = text.size() > kTipLength ? text.first(kTipLength) + u"…"_s : text;
+            // A tooltip guesses whether its text is rich. This one is rich on purpose, so that it
+            // wraps, and the outside text in it is escaped, so that it reads as it was written.
+            setToolTip(cut.isEmpty() ? m_name : u"<p>%1<br>%2</p>"_s.arg(m_name, cut.toHtmlEscaped()));
+            // The accessible name stays the mode's; only the description follows the job.
+            setAccessibleDescription(cut);
+        }
+        if (badge == m_badge && progress == m_progress)
+            return;
+        m_badge = badge;
+        m_progress = progress;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -187,6 +232,10 @@
                                                      devicePixelRatioF()));
                      }));
         p.setRenderHint(QPainter::Antialiasing);
+        // The badge is kept out of the cached picture: with a job's progress in the key, each step
+        // would leave one more picture behind.
+        if (m_badge != Badge::none)
+            paintBadge(p, colors);
         // The focus ring is drawn over the cached picture on each paint, so the focus does not
         // have to be part of the key.
         if (hasFocus()) {
@@ -197,9 +246,46 @@
     }
 
 private:
+    void paintBadge(QPainter &p, const AnimeColorScheme &colors) const
+    {
+        // 12 pixels wide, from 43 to 55 across and 5 to 17 down: clear of the glyph, which ends at
+        // 43 and starts at 17, and inside the focus ring.
+        const QRectF disc(width() - 17, 5, 12, 12);
+        if (m_badge == Badge::failed) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colors.status.failure);
+            p.drawEllipse(disc);
+            // An exclamation mark, so that the failure does not rest on the colour alone.
+            const QPointF middle = disc.center();
+            p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(middle + QPointF(0, -3), middle + QPointF(0, 0.5));
+            p.drawPoint(middle + QPointF(0, 3));
+            return;
+        }
+        // A running job: a dot in a faint ring, which fills clockwise from the top as far as the
+        // progress is known.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.primary);
+        p.drawEllipse(disc.adjusted(3, 3, -3, -3));
+        const QRectF ring = disc.adjusted(1, 1, -1, -1);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(withAlpha(colors.primary, 77), 2));
+        p.drawEllipse(ring);
+        if (m_progress) {
+            // Angles count in sixteenths of a degree, and a negative span runs clockwise. The flat
+            // cap keeps the arc from reaching beyond its share.
+            p.setPen(QPen(colors.primary, 2, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(ring, 90 * 16, -int(std::lround(*m_progress * 360 * 16)));
+        }
+    }
+
     Glyph m_glyph;
+    QString m_name;
     bool m_on = false;
     bool m_accent = false;
+    Badge m_badge = Badge::none;
+    QString m_badgeText;
+    std::optional<double> m_progress;
 };
 
 namespace {
@@ -494,6 +580,16 @@
         m_editorBox->setFixedHeight(h);
         m_preview->setFixedHeight(h);
     }
+    // In video mode the preview itself tells how the job stands, so the button is marked in
+    // picture mode only. Set at every call, as a job moves on while the mode stays the same.
+    using Badge = ShotModeButton::Badge;
+    if (m_imageMode && shot.videoRunning)
+        m_videoButton->setBadge(Badge::running, videoRunningText(*shot.videoRunning),
+                                videoProgress(*shot.videoRunning));
+    else if (m_imageMode && shot.videoError)
+        m_videoButton->setBadge(Badge::failed, videoFailureText(*shot.videoError));
+    else
+        m_videoButton->setBadge(Badge::none);
     showPreview(shot);
 }
 
@@ -537,8 +633,8 @@
 }
 
 // Without a clip the placeholder tells how the job stands; with one, the clip stays in view and
-// the same words go into the note beneath it. A running job wins over an error in both places, so
-// a shot that has both shows only the running text.
+// the same words go into the note beneath it. A running job wins over an error in both places, and
+// on the video button's badge in picture mode, so a shot that has both shows only the running text.
 void StoryboardShotCard::showVideo(const StoryboardShot &shot)
 {
     if (!shot.videoPreview) {
